When the ranked search answers fewer threads than expected, the test that tries several limits on the "fig" messages can read past the end of the list it compares with. A regression could then crash the run instead of giving a readable failure. The other searches hardly compare limited answers with the unlimited one: the searches with two terms and the rejected expression run with a single positive limit. A short answer should fail cleanly, and limited and unlimited searches should be held to the same ranking, and to the same failure for a rejected expression.

The fault is in the test with the "fig" messages. It stores the unlimited answer in `all`, compares it with five expected ids through `EXPECT_EQ`, and then builds the expected result for each limit as `Terms(all.begin(), all.begin() + std::min<std::int64_t>(limit, 5))`. `EXPECT_EQ` is not fatal, so the loop still runs when `all` is wrong. The constant 5 is the size `all` should have, not the size it has.

Suppose a regression makes the unlimited search answer only F1 to F4. The first comparison fails as it should, but at limit 5 the range runs to `all.begin() + 5` in a vector of four strings. That is undefined behaviour: the `Terms` constructor copies a string that does not exist, and the process may die there. The same happens at limits 6 and 30. If the unlimited search fails outright, `all` is empty and even limit 1 goes past the end. The test is therefore least reliable when it is needed most.

The second weakness is related. A negative limit takes the single-query path and other limits take the windowed one, and the two must agree. Only the "fig" test compares them thoroughly. The first test runs "apple" with limits 30 and 1, but runs "app" with -1, so it never puts one expression through both paths. The two searches with two terms run only with the default limit of 30, and the unclosed expression runs only with limit 10.

The smallest repair would be to turn the first comparison in the "fig" test into `ASSERT_EQ`. That would prevent the bad range, but the literal 5 would stay, and the other searches would gain nothing. I prefer to move the comparison into a fixture member, `ranking`, which runs the unlimited search, takes the size from the actual answer, checks the limited searches against the start of that answer, and returns the whole list. Each test then compares the returned list with the ids it expects. The expected ids stay literal in the tests, so two paths that are wrong in the same way are still caught.

The limits run from 0 to one more than the size of the answer, followed by the default of 30. For "fig" that gives 0 to 6 and 30, exactly the limits the test uses today. For "apple", whose answer is R1 and R2, it gives 0 to 3 and 30, so the present checks at 1 and 30 remain, and -1 now runs with the same expression. With the four-thread regression above, the limits run from 0 to 5, no range goes beyond the fourth string, and the comparison with F1 to F5 fails with both lists printed.

An empty answer needs no special case. For "durian" or an empty list of terms the size is 0, so limits 0, 1 and 30 are each compared with an empty list. The default limit is compared with the whole list, which holds because these tests keep far fewer than 30 matches. A failure inside the shared member would otherwise point at the same line for every caller, so the message carries the limit and the terms, printed with `::testing::PrintToString`.

The search for cherry or banana still sorts its result before comparing it with R1, R3 and R6, because its literal check concerns which messages match. The agreement between the paths is checked before that sort, on the order as answered, so I don't have to state how those three rank. This relies on what `search_messages_ranked` promises: best rank first, and equal ranks in row order. That makes the order the same for any limit.

A rejected expression can't go through `ranking`, since `found` expects success. That test loops over limits 10 and -1 instead, and requires the same error prefix from both. The function's contract says a rejected expression fails the whole call, with no exception for a negative limit, so both should pass as the program stands. The comments about the single-query path and about limits beyond the kept messages move to the shared member, where they now apply.

@@ -45,15 +45,26 @@
     }
     return out;
   }
+
+  // The whole ranking, which every limit has to answer the start of. A negative limit takes the
+  // single-query path, which must give the same order as the windowed one.
+  Terms ranking(const Terms& terms) {
+    const Terms all = found(terms, -1);
+    const auto size = static_cast<std::int64_t>(all.size());
+    // The last limit exceeds the kept messages, so the search must end when the index runs out.
+    for (std::int64_t limit = 0; limit <= size + 1; ++limit)
+      EXPECT_EQ(found(terms, limit), Terms(all.begin(), all.begin() + std::min(limit, size)))
+          << "limit " << limit << ", terms " << ::testing::PrintToString(terms);
+    // The default limit is far above what any of these tests keeps.
+    EXPECT_EQ(found(terms), all) << "default limit, terms " << ::testing::PrintToString(terms);
+    return all;
+  }
 };
 
 TEST_F(RankedSearch, BestMatchFirstWithoutTrashJunkOrPendingMessages) {
-  EXPECT_EQ(found({"\"apple\"*"}), (Terms{"R1", "R2"}));
-  EXPECT_EQ(found({"\"apple\"*"}, 1), (Terms{"R1"}));
-  // A negative limit takes the single-query path, which must give the same order as the windowed
-  // one.
-  EXPECT_EQ(found({"\"app\"*"}, -1), (Terms{"R1", "R2"}));
-  EXPECT_EQ(found({"\"durian\"*"}), Terms{});
+  EXPECT_EQ(ranking({"\"apple\"*"}), (Terms{"R1", "R2"}));
+  EXPECT_EQ(ranking({"\"app\"*"}), (Terms{"R1", "R2"}));
+  EXPECT_EQ(ranking({"\"durian\"*"}), Terms{});
 }
 
 TEST_F(RankedSearch, AnyLimitAnswersTheStartOfTheWholeRankingPastManyHiddenBetterMatches) {
@@ -65,29 +76,27 @@
   add(msg("P", -210 * minute, true).body("fig fig fig fig").pending("delete"));
   for (const char* id : {"F1", "F2", "F3", "F4"}) add(msg(id, -220 * minute, true).body("fig"));
   add(msg("F5", -230 * minute, true).body("fig and a good many other words after it"));
-  const Terms all = found({"\"fig\"*"}, -1);
-  EXPECT_EQ(all, (Terms{"F1", "F2", "F3", "F4", "F5"}));
-  // Limits 6 and 30 exceed the five kept messages, so the search must end when the index runs out.
-  for (std::int64_t limit : {1, 2, 3, 4, 5, 6, 30})
-    EXPECT_EQ(found({"\"fig\"*"}, limit), Terms(all.begin(), all.begin() + std::min<std::int64_t>(limit, 5)))
-        << limit;
-  EXPECT_EQ(found({"\"fig\"*"}, 0), Terms{});
+  EXPECT_EQ(ranking({"\"fig\"*"}), (Terms{"F1", "F2", "F3", "F4", "F5"}));
 }
 
 TEST_F(RankedSearch, TermsAreJoinedWithOr) {
-  auto got = found({"\"cherry\"*", "\"banana\"*"});
+  auto got = ranking({"\"cherry\"*", "\"banana\"*"});
   // Sorted because this test is about which messages match, not their rank; R7 has both words but
   // lies in Trash.
   std::ranges::sort(got);
   EXPECT_EQ(got, (Terms{"R1", "R3", "R6"}));
-  EXPECT_EQ(found({"\"quarterly\"*", "subject : \"budget\""}), (Terms{"Ta"}));
+  EXPECT_EQ(ranking({"\"quarterly\"*", "subject : \"budget\""}), (Terms{"Ta"}));
 }
 
 TEST_F(RankedSearch, NoTermsFindNothingAndARejectedExpressionFails) {
-  EXPECT_EQ(found({}), Terms{});
-  auto r = store_->read([&](Connection& c) { return search_messages_ranked(c, Terms{"\"unclosed"}, 10); });
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("The mail database failed: ")) << r.error().text();
+  EXPECT_EQ(ranking({}), Terms{});
+  // Once on the windowed path and once on the single-query path.
+  for (std::int64_t limit : {10, -1}) {
+    auto r = store_->read([&](Connection& c) { return search_messages_ranked(c, Terms{"\"unclosed"}, limit); });
+    ASSERT_FALSE(r) << "limit " << limit;
+    EXPECT_TRUE(r.error().text().starts_with("The mail database failed: "))
+        << "limit " << limit << ": " << r.error().text();
+  }
 }
 
 }  // namespace
